Four branches across GetVoiceTableEntry and LookupVoiceVolume each spell out the same step: hand back a table entry's voice id if wanted, then its volume. Keep that step in one place so the branches cannot drift apart. Results must stay the same.

GetVoiceTableEntry and LookupVoiceVolume differ in how they choose an entry, but they finish the same way. Once an entry is chosen, they store its voiceId through voiceIdOut if that pointer is not null, and return its volume. This pair of statements stands twice in each function: once for entry 0, the default entry, and once for the named entry at index i. Each copy repeats the index in both statements, so a slip in one of them would pair one entry's voice id with another entry's volume, and the compiler would accept it.

I want a small file-local helper, ReadEntry, that takes the entry by reference and the output pointer. The index then appears once per result, and each branch becomes a single return. I considered having LookupVoiceVolume call GetVoiceTableEntry(nullptr, voiceIdOut) for the default entry, but that covers only one of the four copies and hides the default entry behind a null name. Merging the two searches would be wrong, because one compares a whole cut name and the other tests whether an entry's name begins the file name.

The two outcomes without an entry stay outside the helper. GetVoiceTableEntry returns -1 for an unknown name and leaves the output untouched, whereas LookupVoiceVolume writes -1 as the voice id and returns kFullVolume. The null check on voiceIdOut has to move into the helper, since the history screen and the sound commands pass nullptr for it. In the prefix loop the condition turns from a negated test with continue into a direct return, so the first matching entry still wins.

Suppose entry 1 is "aoi" with volume 5000 and voice id 1. LookupVoiceVolume("aoi_01.ogg", &id) returns 5000 and sets id to 1, both under the present code and through ReadEntry. With entry 0 set to volume 3000 and voice id 7, GetVoiceTableEntry(nullptr, &id) gives 3000 and 7 either way. Tests should pin down both functions for a named entry and the default entry, with and without an output pointer, plus the two outcomes where no entry applies.

@@ -45,6 +45,12 @@
   return CompareNoCase(entry, head) == 0;
 }
 
+// The volume of entry, and its voice id through voiceIdOut unless that is null.
+int32_t ReadEntry(const VoiceTableEntry& entry, int32_t* voiceIdOut) {
+  if (voiceIdOut) *voiceIdOut = entry.voiceId;
+  return entry.volume;
+}
+
 }  // namespace
 
 void ClearVoiceTable() { std::memset(g_VoiceTable, 0, sizeof(g_VoiceTable)); }
@@ -72,30 +78,21 @@
 }
 
 int32_t GetVoiceTableEntry(const char* name, int32_t* voiceIdOut) {
-  if (!name) {
-    if (voiceIdOut) *voiceIdOut = g_VoiceTable[0].voiceId;
-    return g_VoiceTable[0].volume;
-  }
+  if (!name) return ReadEntry(g_VoiceTable[0], voiceIdOut);
   char key[kVoiceNameBytes];
   CutName(name, key);
   int i = key[0] ? FindNamedEntry(key) : -1;
   if (i < 0) return -1;
-  if (voiceIdOut) *voiceIdOut = g_VoiceTable[i].voiceId;
-  return g_VoiceTable[i].volume;
+  return ReadEntry(g_VoiceTable[i], voiceIdOut);
 }
 
 int32_t LookupVoiceVolume(const char* voiceName, int32_t* voiceIdOut) {
   if (voiceName && voiceName[0]) {
     for (int i = 1; i < kVoiceTableEntries && g_VoiceTable[i].name[0]; ++i) {
-      if (!IsPrefixNoCase(g_VoiceTable[i].name, voiceName)) continue;
-      if (voiceIdOut) *voiceIdOut = g_VoiceTable[i].voiceId;
-      return g_VoiceTable[i].volume;
+      if (IsPrefixNoCase(g_VoiceTable[i].name, voiceName)) return ReadEntry(g_VoiceTable[i], voiceIdOut);
     }
   }
-  if (IsDefaultEntrySet()) {
-    if (voiceIdOut) *voiceIdOut = g_VoiceTable[0].voiceId;
-    return g_VoiceTable[0].volume;
-  }
+  if (IsDefaultEntrySet()) return ReadEntry(g_VoiceTable[0], voiceIdOut);
   if (voiceIdOut) *voiceIdOut = -1;
   return kFullVolume;
 }
